The closed-form check of `ULMSteadyState` uses a model whose H has one pole and one delay. It cannot show a pole being paired with the wrong group's delay. Add a closed-form case with several delay groups, one holding more than one pole.

`PolesOnTheAxis` builds a one-phase model with Yc = 2 + 3/(s + 10) and H = 0.5·e^(−sτ)/(s + 100), then calls `ULMSteadyState` at 50 Hz. With a single H pole there is only one delay it can belong to. `TULMData` stores `HPoles` group after group, with `GroupPoles` giving the count of each group and `Tau` the delay of each. The steady state therefore has to walk the poles by group, and a slip in that walk leaves this model's result unchanged. The tests that fit whole sections probably produce several groups too, but a failure there would be much harder to trace to the delays.

I want a case small enough to write out as a formula. It keeps one phase, so the expected `SteadyInv` is still −2·H/(1 − H²)·Yc, and gives H two groups. The first holds one pole at −100 with a delay of 1 ms, and the second holds poles at −200 and −300 with a delay of 3 ms. The unequal group sizes matter, because with one pole in each group, using the pole index as the group index would still give the right answer. The Yc part is the same as in `PolesOnTheAxis`, so I move the existing setup into a function that both tests call instead of copying it. `PolesOnTheAxis` still receives the same model.

The residues also need to be larger. At 50 Hz the present residue of 0.5 makes |H| about 0.0015. With residues 30, 60 and 90, H is about −0.097 − 0.445i. If the second group wrongly took the 1 ms delay, H would be about 0.130 − 0.434i, so the real part would even change sign. The present model has no second group and gives the same H either way.

`SteadyInv` is the matrix to check, since to first order it is proportional to H, whereas `SteadyY` depends on H only through H². I compare both its real and imaginary parts within 1e-13, which leaves room for rounding and is far below the error a wrong delay causes. The sizes of `HPoles` and `HResidues` change, so the new case writes every entry of both and does not depend on what resizing keeps.

@@ -525,7 +525,7 @@
     }
 }
 
-TEST(ULMSteadyState, PolesOnTheAxis) {
+TULMData OnePhaseModel() {
     // One phase: Yc = 2 + 3/(s + 10), H = 0.5·e^(−sτ)/(s + 100).
     TULMData u;
     u.NumPhases = 1;
@@ -543,6 +543,33 @@
     u.HPoles.PutC(0, {-100, 0});
     u.HResidues.SetSize(1, 1, true);
     u.HResidues.PutC(0, 0, {0.5, 0});
+    return u;
+}
+
+TEST(ULMSteadyState, EachGroupHasItsOwnDelay) {
+    // H = 30·e^(−s·1 ms)/(s + 100) + (60/(s + 200) + 90/(s + 300))·e^(−s·3 ms).
+    TULMData u = OnePhaseModel();
+    u.ModesH = 2;
+    u.PolesH = 3;
+    u.GroupPoles = {1, 2};
+    u.Tau.FromArray({1e-3, 3e-3});
+    u.HPoles.SetSize(3, true);
+    u.HResidues.SetSize(1, 3, true);
+    for (int32_t p = 0; p < 3; ++p) {
+        u.HPoles.PutC(p, {-100.0 * (p + 1), 0});
+        u.HResidues.PutC(0, p, {30.0 * (p + 1), 0});
+    }
+    ULMSteadyState(u, 50);
+    const std::complex<double> s(0, 2 * std::numbers::pi * 50);
+    const std::complex<double> h = 30.0 / (s + 100.0) * std::exp(-s * 1e-3) +
+                                   (60.0 / (s + 200.0) + 90.0 / (s + 300.0)) * std::exp(-s * 3e-3);
+    const std::complex<double> inv = -2.0 * h / (1.0 - h * h) * (2.0 + 3.0 / (s + 10.0));
+    EXPECT_NEAR(u.SteadyInv.Get(0, 0), inv.real(), 1e-13);
+    EXPECT_NEAR(u.SteadyInv.GetIm(0, 0), inv.imag(), 1e-13);
+}
+
+TEST(ULMSteadyState, PolesOnTheAxis) {
+    TULMData u = OnePhaseModel();
     const double f = 50, w = 2 * std::numbers::pi * f;
     ULMSteadyState(u, f);
     const std::complex<double> s(0, w);
